Shutting down a command queue abandons whatever commands its worker has not taken. Their owners were marked STATUS_BUSY when the commands were committed, so a caller that polls or sleeps on such a file waits forever. The settle counts also stay uneven: a WaitSettled in progress is not released, and one on the same queue after a new Init never returns. When Done finds commands left, each owner's request should end with an error, exactly once, and a report should say how many requests were dropped. Waiters should be released, and a later Init should start balanced.

CmdQueue::Done returns early when commChan is null, and otherwise frees the ring and then the channel. It never looks at what the ring still holds. That is harmless when the worker has received everything, but nothing in Done ensures this. A command committed behind the halt command is the obvious candidate, because the worker probably stops at the halt and leaves the rest alone.

The first consequence falls on the command's owner. CmdCommit sets owner->opStatus to STATUS_BUSY under critStatus before it publishes the command. From then on the object is busy until somebody ends its request, and the worker normally does that. If Done frees the ring with the command inside, no one is left to do it. The object's caller polls or sleeps on a status that no longer changes, and a MediaFile destroyed while open waits for a worker that is gone.

The second consequence concerns the counts behind WaitSettled. It sleeps while idleAt differs from committed, and CmdIdle only ever raises idleAt to received. A command that is committed but never received therefore leaves a permanent gap. Nothing in Done or Init evens the counts, so the gap also survives into the next use of the same queue.

Take a queue whose counts start at zero. One thread commits the halt command, and a file's read command follows it. The worker receives the halt and ends without going idle again. Now committed is 2, received is 1 and idleAt is 0. Under the present code Done frees both blocks, the file stays STATUS_BUSY, and a thread inside WaitSettled keeps comparing 0 with 2. If the queue is set up again and one more command goes through, committed is 3, while received and then idleAt reach 2. WaitSettled still never returns, although the new worker has nothing left to do.

With the change, Done first empties the ring through CmdReceive(false) and CmdAcknowledge, the same calls the worker uses. CmdReceive counts what it hands out, so in this example received becomes 2. Done then fails the file's request and calls CmdIdle, which sets idleAt to 2 and signals the condition. The sleeping thread finds 2 equal to 2 and returns. After a new Init and one further command that is received before the worker goes idle, all three counts are 3.

I considered setting the counts to zero in Init instead. That would repair only the second use of the queue: a thread already asleep in WaitSettled would get no signal, and the owners would still be busy. Receiving the leftovers keeps the counts truthful and needs no second way of changing them. Init therefore needs only a comment saying that the counts carry on and that Done leaves them equal.

The delicate part is when to tell the owners. An object may be reused or destroyed as soon as its request has ended, and one object can own more than one command in the ring, for example a read and the abort that follows it. If I failed the owner while taking the read, the abort behind it could name an object that no longer exists. For that reason TakeStranded empties the whole ring first and returns each owner once, and Done calls Fail only after that.

For the read and abort of one file, the present code drops two commands and leaves the file busy. Under the new code both commands are received and acknowledged, the std::find test keeps the second from listing the file again, and Fail runs once. The report then says 1 request, because it counts owners and not commands. A halt command left in the ring has a null owner, so it is received for the sake of the counts and otherwise ignored.

The error code needs a choice. The open, close, read, write and seek codes each name an operation, and at this point I only want to say that the request was never served. ERR_WISH_THERE_WAS_MORE_INFO_DONT_YOU is the one code that blames no particular operation, so I use it. An abort that was never served also ends in STATUS_ERROR this way, not in STATUS_READY. I accept that, because what matters to the caller is that the object stops being busy. Since the code says so little, Done also reports how many requests it ended.

Order matters inside Done as well. CmdIdle comes after the Fail calls, so a thread released from WaitSettled finds those requests already ended. Both steps come before the ring is freed, because CmdReceive and CmdAcknowledge work on the channel. An empty ring gives an empty vector, so no object is touched and nothing is reported. CmdIdle still runs in that case, which is useful if the worker ended without going idle after its last command.

This relies on the worker having ended before Done runs, since the channel allows a single reader. The handler commits a halt command for that purpose and probably joins the thread before it closes the queue, which still has to be checked. It also relies on an owner staying alive while it is busy, and the media object's contract asks for that. Commits that race with Done from another thread are as unsafe as before, and I do not try to make them safe here.

A test can drive a CmdQueue without any worker. It should commit two commands for one object and one for another, call Done, and expect both objects to read STATUS_ERROR with the general code. It should also expect a single report that counts 2 requests. A second case should start a thread in WaitSettled, call Done and join the thread. A third should call Init again after leftovers, pass one command through CmdReceive, CmdAcknowledge and CmdIdle, and check that WaitSettled returns.

@@ -5,9 +5,11 @@
 #include "Engine/System/Game.h"
 #include "Platform/OS/OS.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace IO {
 
@@ -37,6 +39,23 @@
     return false;
 }
 
+// Receives every command that an ended worker left in the queue, and returns the objects that own
+// them, each object once.
+std::vector<MediaObject*> TakeStranded(CmdQueue& queue)
+{
+    std::vector<MediaObject*> owners;
+    while (const MediaCmd* cmd = queue.CmdReceive(false))
+    {
+        // Read before the entry is released. A halt command has no owner.
+        MediaObject* owner = cmd->owner;
+        queue.CmdAcknowledge();
+        // One object can own several commands, for example a read and the abort that follows it.
+        if (owner && std::find(owners.begin(), owners.end(), owner) == owners.end())
+            owners.push_back(owner);
+    }
+    return owners;
+}
+
 } // namespace
 
 bool MediaCmdOpen::FullyQualify(char* buffer, int capacity, const char* name)
@@ -90,6 +109,8 @@
         commChan = nullptr;
         return false;
     }
+    // The counts behind WaitSettled are not reset here. They carry on from an earlier use of the
+    // queue, and Done has left them equal.
     commChan->Init(0);
     commChan->SetPool(ring, poolBytes);
     return true;
@@ -99,6 +120,22 @@
 {
     if (!commChan)
         return;
+    // The worker has ended by now, so a command still in the ring will never be served, and its
+    // owner would stay STATUS_BUSY for good. The whole ring is emptied before the first owner is
+    // told: an object may be destroyed as soon as its request has ended, and a later command could
+    // still name it.
+    const std::vector<MediaObject*> stranded = TakeStranded(*this);
+    if (!stranded.empty())
+    {
+        OSReport("IO: a command queue closed with %d requests not served\n", static_cast<int>(stranded.size()));
+        // The one error code that blames no particular operation.
+        for (MediaObject* owner : stranded)
+            owner->Fail(ERR_WISH_THERE_WAS_MORE_INFO_DONT_YOU);
+    }
+    // CmdReceive has counted the commands taken above, so this evens the counts and releases any
+    // thread in WaitSettled. It comes after the failures, so that such a thread finds the requests
+    // ended.
+    CmdIdle();
     // The ring's address is kept only in the channel, so the ring has to be freed before the
     // channel is.
     Memory::FreeGlobalHeap(commChan->poolInfo.pool, Memory::GlobalHeap);
@@ -124,6 +161,8 @@
     if (MediaObject* owner = cmd->owner)
     {
         System::CriticalSectionScope lock(owner->critStatus);
+        // Stays so until the worker ends the request, or until Done fails it because the worker
+        // ended without receiving the command.
         owner->opStatus = STATUS_BUSY;
     }
     // Counted before the command is published. Otherwise the worker could receive it and go idle
@@ -151,7 +190,8 @@
 {
     OSLockMutex(&settleLock);
     // Takes the received count, not the committed one: with 5 committed and 4 received, idleAt
-    // becomes 4 and WaitSettled keeps sleeping.
+    // becomes 4 and WaitSettled keeps sleeping. Done calls this too, in place of the ended worker:
+    // it has received whatever was left by then, so idleAt reaches the committed count.
     idleAt = received;
     OSUnlockMutex(&settleLock);
     OSSignalCond(&settled);
@@ -161,7 +201,7 @@
 {
     OSLockMutex(&settleLock);
     // The counts are tested again after each wake-up, because a signal only says that the worker
-    // went idle, possibly before the latest command reached it.
+    // went idle, possibly before the latest command reached it, or that Done has emptied the ring.
     while (idleAt != committed)
         OSWaitCond(&settled, &settleLock);
     OSUnlockMutex(&settleLock);
